SpellingAndSuffixTrapsReachTheBase says that a name a loader does not list changes nothing on the node. For several of its cases, though, only the log is checked. A preferredSize, alignment, Direction, lifespan or isKeyboardEnable that took effect would still pass if the log came out as expected. The title|4 and titleColor|4 cases also never look at the selected state, where a fourth suffix would most likely land. The test should fail when any of these trap values reaches its node, while keeping the checks it already makes.

The trap test loads one node per case with a name that its loader does not list, then compares the log with the `logged` flag of the case. After that it looks at the node only if the root is a `CCControlButton` or a `CCSprite`. For a button it reads titles and title colours, and for a sprite it reads the green channel. A `CCScale9Sprite`, `CCScrollView`, `CCParticleSystemQuad` or `CCLayer` root gets no check beyond the log. The button's size is not read either, although one case aims a `preferredSize` at it.

The log alone is not enough evidence. A loader could apply a value and still pass the name on to the base, which would then log it as usual. The `isKeyboardEnable` case is weaker still: its expected result is that nothing is logged, and a loader that accepted the misspelled name would be just as quiet. The node itself has to be examined to tell whether the value was ignored.

The button loop has a narrower hole. It visits `CONTROL_STATE_NORMAL`, `CONTROL_STATE_HIGHLIGHTED` and `CONTROL_STATE_DISABLED`, but the control also has `CONTROL_STATE_SELECTED`. Two cases carry the suffix 4, and a loader extended to a fourth suffix would most likely map it to that state. A state without its own content falls back to the normal state's, but the reverse does not hold, so a title stored only for selected is invisible to the present loop. Adding selected to the list closes this, and the existing title and colour expectations need no change.

Take `title|4` with the value `x`. Suppose a loader stored it for the selected state without logging. Today `logged` is false as expected, the three visited states do not return `x`, and the case passes. With the fourth state in the loop, `getTitleForState(CONTROL_STATE_SELECTED)` returns `x` and the expectation fails. Similarly, suppose `preferredSize` were applied to a scale-9 sprite and also logged. That passes today, whereas reading the preferred width back as 90 makes it fail.

I write the new checks as "the trap value is not there" rather than as exact defaults, because that is how the button checks already work. Pinning the default size of an empty button or the default life of an emitter would tie this test to facts it is not about. Another option is to load a second, bare node of each class and compare the two. That doubles the reads and still misses an applied value that happens to equal the default, so it does not remove the need for well-chosen values.

That need affects two cases. The label's `alignment` is given as 1, which is probably the centred alignment and so a plausible starting value for a label. I use 2 instead and require that neither the horizontal nor the vertical alignment reads back as 2. The particle `lifespan` has 1 for both value and variance, and I change these to 7.5 and 2.5 so that neither is likely to be a default and the two cannot be confused. The scroll view's `Direction` can stay at 1, because a scroll view starts with both directions and 1 is vertical.

For `isKeyboardEnable`, the flag a layer exposes is `isKeypadEnabled()`, so that is what I expect to be false. Buttons and scroll views are layers too and pass through the same check. None of the cases gives them a reason to enable the keypad, so this should hold for them as well. I deliberately leave touch out of it, since a control probably enables touch for itself.

Only the test changes, and every present expectation stays. The names and the `logged` flags of the cases are the same, so the log part of each case asks what it asked before. A short comment beside the table should say why the values matter, because someone who later picks a default value for a new case would weaken the check without noticing.

@@ -471,6 +471,8 @@
     // preferredSize is the usual spelling, but the loaders list only preferedSize. title|4 and
     // titleColor|4 carry a state suffix past 3. The other names differ from listed names in case
     // or in wording, e.g. Color, Direction, lifespan and isKeyboardEnable.
+    // The values are ones the nodes do not start with, so a getter that returns one of them below
+    // means the loader applied the property, whatever the log says.
     const Case cases[] = {
         {"CCScale9Sprite", R"(type="Size" width="90" height="45" sizeType="0")", "preferredSize", true},
         {"CCControlButton", R"(type="Size" width="90" height="45" sizeType="0")", "preferredSize", true},
@@ -478,10 +480,10 @@
         {"CCControlButton", R"(type="String" value="x")", "title", false},
         {"CCControlButton", R"(type="Color3" r="1" g="2" b="3")", "titleColor|4", true},
         {"CCLayer", R"(type="Check" value="true")", "isKeyboardEnable", false},
-        {"CCLabelTTF", R"(type="IntegerLabeled" value="1")", "alignment", true},
+        {"CCLabelTTF", R"(type="IntegerLabeled" value="2")", "alignment", true},
         {"CCScrollView", R"(type="IntegerLabeled" value="1")", "Direction", true},
         {"CCSprite", R"(type="Color3" r="1" g="2" b="3")", "Color", true},
-        {"CCParticleSystemQuad", R"(type="FloatVar" value="1" variance="1")", "lifespan", true},
+        {"CCParticleSystemQuad", R"(type="FloatVar" value="7.5" variance="2.5")", "lifespan", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -500,7 +502,10 @@
         EXPECT_EQ(logged, c.logged) << log;
         // No button state may pick up the 'x' title or the colour whose green is 2.
         if (auto* button = dynamic_cast<CCControlButton*>(root)) {
-            for (CCControlState state : {CONTROL_STATE_NORMAL, CONTROL_STATE_HIGHLIGHTED, CONTROL_STATE_DISABLED}) {
+            // Selected is the state a fourth suffix would most likely name. Content stored for it
+            // alone does not show through the other three.
+            for (CCControlState state :
+                 {CONTROL_STATE_NORMAL, CONTROL_STATE_HIGHLIGHTED, CONTROL_STATE_DISABLED, CONTROL_STATE_SELECTED}) {
                 CCString* title = button->getTitleForState(state);
                 EXPECT_TRUE(title == nullptr || std::string(title->getCString()) != "x");
                 EXPECT_NE(button->getTitleColorForState(state).g, 2);
@@ -510,6 +515,32 @@
             // 255 is the sprite's green while nothing has set its colour, so the miscased 'Color'
             // must leave it at 255.
             EXPECT_EQ(sprite->getColor().g, 255);
+        }
+        // The 90 x 45 of 'preferredSize' must size neither the button nor the scale-9 sprite.
+        if (auto* button = dynamic_cast<CCControlButton*>(root)) {
+            EXPECT_NE(button->getPreferredSize().width, 90.0f);
+            EXPECT_NE(button->getPreferredSize().height, 45.0f);
+        }
+        if (auto* nine = dynamic_cast<CCScale9Sprite*>(root)) {
+            EXPECT_NE(nine->getPreferredSize().width, 90.0f);
+            EXPECT_NE(nine->getPreferredSize().height, 45.0f);
+            EXPECT_NE(nine->getContentSize().width, 90.0f);
+        }
+        if (auto* label = dynamic_cast<CCLabelTTF*>(root)) {
+            // A bare 'alignment' could be taken for either axis.
+            EXPECT_NE(static_cast<int>(label->getHorizontalAlignment()), 2);
+            EXPECT_NE(static_cast<int>(label->getVerticalAlignment()), 2);
+        }
+        if (auto* scroll = dynamic_cast<CCScrollView*>(root)) {
+            EXPECT_NE(scroll->getDirection(), kCCScrollViewDirectionVertical);
+        }
+        if (auto* particles = dynamic_cast<CCParticleSystemQuad*>(root)) {
+            EXPECT_NE(particles->getLife(), 7.5f);
+            EXPECT_NE(particles->getLifeVar(), 2.5f);
+        }
+        if (auto* layer = dynamic_cast<CCLayer*>(root)) {
+            // Nothing is logged for 'isKeyboardEnable', so only the layer can show it was ignored.
+            EXPECT_FALSE(layer->isKeypadEnabled());
         }
     }
 }
